The run checks each directory it is to search and refuses one that is missing, is not a directory or cannot be listed, naming it by its role. The tests of the run's failure wording say nothing about these refusals, so a wrong role, a lost path or a swapped reason would go unnoticed. Please cover the messages for a missing directory, a plain file in its place and a directory the user may not read. Cover also that an ordinary directory and a link to one are accepted, and that the refusal keeps its words when it is raised again in the run's words.

The opening comment of these tests lists what they cover: a file that another run holds, a file changed after the run read it, and a stop. The header that declares `RaiseInRunWords` names one more subject, a directory of the run that cannot be searched, and declares `CheckDirectory` for it. That function promises three distinct sentences to the user, and none of them is among the subjects that the comment lists. The comment therefore has to grow along with the cases.

The promise is precise enough to pin down exactly. `CheckDirectory` takes the directory and a role such as "source directory". It raises an `Exception` saying that the directory does not exist, that it is not a directory, or that it cannot be listed, the last with the system's own reason. The role matters because it tells the user which of the directories given to the run is at fault. I use "source directory" in most cases and "language directory" for the plain file, so that a role fixed in the implementation would fail a check.

Most of these checks want the same thing: the message of the refusal, or nothing when the directory passes. I put that in a small helper, `DirectoryRefusal`, which returns an empty string on success and `e.Message()` otherwise. The alternative is a try block with an `ADD_FAILURE` in each case, which is longer and hides the sentence being compared. With the helper, an accepted directory and a refused one are both a single `EXPECT_EQ`, and a failure prints the message actually received.

Two examples show the effect. For a path `missing` inside a scratch directory, the expected text is "The source directory ", then the full path, then " does not exist". For a file `Main.dfm` passed as the language directory, it is "The language directory ", the path, and " is not a directory". Under the present lines, an implementation that swapped these two reasons would meet no check here. Under the new ones both comparisons fail. I also compare the entries of the scratch directory afterwards, because a check that created the missing directory would defeat its own purpose.

The refusal also has to survive `RaiseInRunWords`, which rewrites only the facts of the os layer and raises every other error as it is. The table of cases already holds one such error, the `EFCreateError` for a read-only file. A refusal from `CheckDirectory` is a natural second one, since it is a plain `Exception` already worded by the run. With `no/such/dir` the expected message is "The source directory no/such/dir does not exist", without "nothing was written" added to it. The relative path is safe as long as the working directory of the tests holds no such entry, which is surely so.

The case of a directory that cannot be listed needs more care. Root passes every permission check, so the refusal would never occur when the tests run as root. `RunUnprivileged` exists for this: it runs a body in a child process as another user when the parent is root. The body returns 0 when the message matches and 1 when it does not, so a mismatch shows up as a failed result in the parent. The permissions are taken from the directory before the child starts and given back before the check, because removing the scratch directory may otherwise fail on the closed entry.

That case and the link to a directory belong to POSIX systems. Creating a link on Windows may need a special privilege, and clearing the permission bits there does not close a directory to reading. I keep both in one test under `#ifndef _WIN32`. The link is checked first, while its target is still open, so an accepted link cannot be confused with the later refusal. The reason "Permission denied" is the system's text, as the header quotes it, and I assume the tests run without a translated locale.

I leave `CheckDirectory` and its header alone, since the wording they promise is what I want to hold still. The checks state the documented sentences in full instead of looking for fragments, because the order of role, path and reason is part of what the user reads. Someone who rewords a refusal later will then have to change the expectation deliberately.

@@ -1,5 +1,6 @@
 // What the os layer reports as facts, told in the run's words: a file that
-// another run holds, a file changed after the run read it, a stop.
+// another run holds, a file changed after the run read it, a stop; and the
+// run's own words for a directory that it cannot search.
 
 #include "run/failure_words.h"
 
@@ -36,6 +37,17 @@
   } catch (...) {
     RaiseInRunWords();
   }
+}
+
+// What the run says of Directory, which it is to search as its Role: "" when
+// it can, else the message of the refusal.
+std::string DirectoryRefusal(const std::string& directory, const std::string& role) {
+  try {
+    CheckDirectory(directory, role);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Each error the os layer raises as a fact, in the run's words, of its own
@@ -54,6 +66,8 @@
        "Stopped by " + InterruptName(2) + "; every file was written first: the run is complete"},
       {"another error", [] { throw EFCreateError("L/En.lng", "it is read-only"); },
        "Cannot create file L/En.lng: it is read-only"},
+      {"missing directory", [] { CheckDirectory("no/such/dir", "source directory"); },
+       "The source directory no/such/dir does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +90,38 @@
   EXPECT_THROW(InRunWords([] { throw EInterrupted(2); }), EInterrupted);
   EXPECT_THROW(InRunWords([] { throw EFCreateError("L/En.lng", "it is read-only"); }), EFCreateError);
 }
+
+// A directory that cannot be searched is refused by its role and its path,
+// with the reason; the check creates nothing.
+TEST(FailureWordsTest, NamesADirectoryThatCannotBeSearched) {
+  TTempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string file = dir / "Main.dfm";
+  WriteBytes(file, "a form");
+  EXPECT_EQ(DirectoryRefusal(dir.Path(), "source directory"), "");
+  EXPECT_EQ(DirectoryRefusal(missing, "source directory"), "The source directory " + missing + " does not exist");
+  EXPECT_EQ(DirectoryRefusal(file, "language directory"), "The language directory " + file + " is not a directory");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Main.dfm"}));
+}
+
+#ifndef _WIN32
+// A link to a directory serves as the directory does; a directory that the
+// user may not read is refused with the system's reason.
+TEST(FailureWordsTest, SaysWhyADirectoryCannotBeListed) {
+  TTempDir dir;
+  const std::string closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  std::filesystem::create_directory_symlink(closed, dir / "link");
+  EXPECT_EQ(DirectoryRefusal(dir / "link", "source directory"), "");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  const std::string expected = "Cannot list the source directory " + closed + ": Permission denied";
+  const int result =
+      test::RunUnprivileged([&] { return DirectoryRefusal(closed, "source directory") == expected ? 0 : 1; });
+  // Opened again, so that the scratch directory can be removed.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  EXPECT_EQ(result, 0);
+}
+#endif
 
 // A file that another program changes or removes after it was read is not
 // replaced, and neither is any other file of the set.
